The octave spectrum takes a left and a right channel, yet its tests pass the same buffer as both inputs. A version that ignored one channel, or mixed the two before filtering, could therefore pass them. The tests should also cover channels that differ: sound on one side only, a different tone on each side at equal and unequal strength, swapped sides and opposite phase. The checks on block size, on signal level and on a click should no longer rely on identical channels alone. The existing expectations should stay, and only the tests should change.

The weakness lies in how the tests feed the spectrum. `levelsOf` builds one buffer of summed sines and passes `samples.data()` for both the left and the right input of `add`. The square-wave test does the same with `whole`, `soft` and `pieces`, and the click test passes `click.data()` twice. Two inputs exist in the interface, but these calls never make them differ.

That matters because levels are shares of a total, so a factor common to all bands vanishes. Suppose `add` read only the left input. With identical channels, every band would lose half its energy, and the shares in decibels would come out the same. Mixing both channels to mono before filtering would also go unnoticed, because the sum of two equal signals is the same signal at twice the amplitude. The class is declared to describe a stereo signal and keeps filter state for each channel, so both mistakes would break its purpose.

The obvious obstacle is the helper, which makes the tones and measures them in one step. I split it: `tonesOf` returns the two-second buffer, and `levelsOf` takes a left and a right buffer. An overload of `levelsOf` with two frequency lists would be shorter at the call site, but it could not express an inverted channel or one that is softer without special cases. Plain buffers cover all of these.

`tonesOf` also takes an amplitude, with 0.1 as the default, because one new case needs a softer tone. I give the phase its own variable only to keep the line short. The expression and its order of evaluation stay the same, so the samples for the 500 Hz test and for the 125 and 2000 Hz test are what they are today. Those two tests pass one buffer twice and keep their expectations, so the identical-channel case remains covered.

The first new case puts the 125 and 2000 Hz tones in one channel and silence in the other, then does the reverse. Both results must match the levels for the tones in both channels. One-sided sound carries half the total energy, but each band's share is unchanged, so I can demand a distance below 1e-9. A spectrum that ignored the right input would see pure silence in the second arrangement and fail at once.

The second case gives each side its own tone: 125 Hz on the left and 2000 Hz on the right. With the present helper the nearest input is `{125, 2000}`, which places both tones in both channels. Bands 2 and 6 then come out equal and near -3 dB. With separate tones, the energies of the two channels should add up to the same split, so I expect the same values with the same tolerances. If only the left input counted, band 6 would hold nothing but leakage from the 125 Hz tone and sit far below -3 dB.

Equal tones alone do not show how the channels are weighted against each other, so I repeat this case with the 2000 Hz tone at amplitude 0.05. The mean square of a sine is half its squared amplitude, which gives 0.005 for the tone at 0.1 and 0.00125 for the one at 0.05. The ratio is 4, so band 2 should lie 20 log10(2), or about 6.02 dB, above band 6. I compare the difference of the two levels, since the common total drops out of it. `kStartDb` is the right tolerance here, because the two tones start up in filters of different lengths.

Swapping the sides must not matter either. `levelsOf(high, low)` sends the same two signals through the same kind of filter, so only rounding could separate it from `levelsOf(low, high)`. I therefore hold that distance to 1e-9 rather than to the looser tolerance for the start of a tone.

The third case is opposite phase. A 500 Hz tone on the left and its negation on the right sum to exactly zero in every sample, so a mono mix would report silence. Filtering each channel separately and squaring its output removes the sign, so the levels should equal those of the tone in phase. This is the clearest way to tell a sum of powers from a sum of samples, and inverting a copy of the buffer is enough to set it up.

The block and level test benefits from different channels too. I keep the left square wave that flips every 50 samples and give the right one a flip every 30. At sample 40 the old input is 0.5 on both sides, while the new one is 0.5 on the left and -0.5 on the right. If filter state crossed from one channel to the other at a block boundary, identical channels would hide it, whereas these two waves would not. Halving a float of 0.5 is exact, so the comparison with `soft` stays as strict as before, and both limits of 1e-9 remain.

For the click at a rate of 8000 Hz, I leave the existing checks alone and use a fresh spectrum with silence on the left and the click on the right. Band 7 must still equal `kFloorDb` exactly, and band 6 must rise above it. A fresh object matters, because `spectrum` has already taken in a click from both sides, and its band 6 would be above the floor whatever the right channel did.

The new expectations rest on `add` summing the squared outputs of both channels. I infer that from the separate filter states and the description of the class, so it still has to be confirmed by running the tests. The comment at the top should also say that the powers of differing channels are expected to add up, since that is now part of what the tests claim. No new include is needed, because the cases use only vectors, loops and the math functions already in use.

@@ -4,7 +4,8 @@
  * two band-passes in a row, scaled so that a tone's power summed over all bands gives 0 dB. Other
  * tests show that scaling the signal or splitting it into blocks leaves the levels unchanged, and
  * that bands without power sit exactly at kFloorDb. distanceDb is shown to be the root mean square
- * of band differences.
+ * of band differences. Where the two channels differ, their powers are expected to add up, whatever
+ * the side or the phase of each.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
 // The start of a tone is a small part of a second.
 constexpr double kStartDb = 0.1;
 
-OctaveSpectrum::Levels levelsOf(const std::vector<double>& frequenciesHz) {
-  // Two seconds of the summed sines, each at amplitude 0.1, so the tone's start weighs little
-  // against the whole. The same buffer is passed as both inputs of add.
+// Two seconds of the summed sines, each at the given amplitude, so the tone's start weighs little
+// against the whole.
+std::vector<float> tonesOf(const std::vector<double>& frequenciesHz, double amplitude = 0.1) {
   std::vector<float> samples(static_cast<std::size_t>(2 * kRateHz));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     for (const double each : frequenciesHz) {
-      samples[i] +=
-          static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * each * static_cast<double>(i) / kRateHz));
+      const double phase = 2 * std::numbers::pi * each * static_cast<double>(i) / kRateHz;
+      samples[i] += static_cast<float>(amplitude * std::sin(phase));
     }
   }
+  return samples;
+}
+
+// Both channels must be equally long.
+OctaveSpectrum::Levels levelsOf(const std::vector<float>& left, const std::vector<float>& right) {
   OctaveSpectrum spectrum(kRateHz);
-  spectrum.add(samples.data(), samples.data(), samples.size());
+  spectrum.add(left.data(), right.data(), left.size());
   return spectrum.levelsDb();
 }
 
@@ -45,7 +51,8 @@
 }
 
 TEST(OctaveSpectrum, GivesAToneToItsOctaveAndLittleToTheNext) {
-  const auto levels = levelsOf({500});
+  const auto tone = tonesOf({500});
+  const auto levels = levelsOf(tone, tone);
 
   double total = 0;
   // Adds the power shares the model gives a tone lying -5 to 4 octaves from a band's centre, one
@@ -60,7 +67,8 @@
 }
 
 TEST(OctaveSpectrum, SharesOutEqualTonesEqually) {
-  const auto levels = levelsOf({125, 2000});
+  const auto tones = tonesOf({125, 2000});
+  const auto levels = levelsOf(tones, tones);
 
   // 125 Hz and 2000 Hz fall in bands 2 and 6. Two equal tones split the power, which leaves each
   // band near -3 dB, give or take what leaks to the neighbours.
@@ -69,24 +77,64 @@
 }
 
 TEST(OctaveSpectrum, DoesNotDependOnTheLevelOrThePieces) {
-  std::vector<float> samples(44100);
-  // A square wave that flips every 50 samples is rich in overtones, so many bands hold power to
-  // compare.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 == 0 ? 0.5F : -0.5F;
-  std::vector<float> half = samples;
-  for (float& each : half) each *= 0.5F;
+  std::vector<float> left(44100);
+  std::vector<float> right(left.size());
+  // Square waves are rich in overtones, so many bands hold power to compare. The left one flips
+  // every 50 samples and the right one every 30, so mixing up the channels would show.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = (i / 50) % 2 == 0 ? 0.5F : -0.5F;
+    right[i] = (i / 30) % 2 == 0 ? 0.5F : -0.5F;
+  }
+  std::vector<float> halfLeft = left;
+  std::vector<float> halfRight = right;
+  for (float& each : halfLeft) each *= 0.5F;
+  for (float& each : halfRight) each *= 0.5F;
   OctaveSpectrum whole(kRateHz);
   OctaveSpectrum soft(kRateHz);
   OctaveSpectrum pieces(kRateHz);
 
-  whole.add(samples.data(), samples.data(), samples.size());
-  soft.add(half.data(), half.data(), half.size());
+  whole.add(left.data(), right.data(), left.size());
+  soft.add(halfLeft.data(), halfRight.data(), halfLeft.size());
   // 441 samples at a time, so one hundred blocks make up the same second.
-  for (std::size_t i = 0; i < samples.size(); i += 441) pieces.add(&samples[i], &samples[i], 441);
+  for (std::size_t i = 0; i < left.size(); i += 441) pieces.add(&left[i], &right[i], 441);
 
   // Only the order of the sums differs.
   EXPECT_LT(OctaveSpectrum::distanceDb(whole.levelsDb(), pieces.levelsDb()), 1e-9);
   EXPECT_LT(OctaveSpectrum::distanceDb(whole.levelsDb(), soft.levelsDb()), 1e-9);
+}
+
+TEST(OctaveSpectrum, HearsEitherChannelAlone) {
+  const auto tones = tonesOf({125, 2000});
+  const std::vector<float> silence(tones.size());
+  const auto both = levelsOf(tones, tones);
+
+  // One silent side halves the power of every band, which leaves the shares as they are.
+  EXPECT_LT(OctaveSpectrum::distanceDb(both, levelsOf(tones, silence)), 1e-9);
+  EXPECT_LT(OctaveSpectrum::distanceDb(both, levelsOf(silence, tones)), 1e-9);
+}
+
+TEST(OctaveSpectrum, AddsThePowersOfTheChannels) {
+  const auto low = tonesOf({125});
+  const auto high = tonesOf({2000});
+  const auto levels = levelsOf(low, high);
+
+  // One tone on each side splits the power just as both tones on both sides do.
+  EXPECT_NEAR(levels[2], levels[6], kStartDb);
+  EXPECT_NEAR(levels[2], -3.0, 1.0);
+  EXPECT_LT(OctaveSpectrum::distanceDb(levels, levelsOf(high, low)), 1e-9);
+
+  // Half the amplitude on the right is a quarter of the power, about 6 dB less.
+  const auto softer = levelsOf(low, tonesOf({2000}, 0.05));
+  EXPECT_NEAR(softer[2] - softer[6], 20.0 * std::log10(2.0), kStartDb);
+}
+
+TEST(OctaveSpectrum, DoesNotCancelOppositePhases) {
+  const auto tone = tonesOf({500});
+  std::vector<float> inverted = tone;
+  for (float& each : inverted) each = -each;
+
+  // The samples of the two sides sum to zero, but their powers do not.
+  EXPECT_LT(OctaveSpectrum::distanceDb(levelsOf(tone, tone), levelsOf(tone, inverted)), 1e-9);
 }
 
 TEST(OctaveSpectrum, KeepsEmptyBandsAtTheFloor) {
@@ -102,6 +150,12 @@
   // it does.
   EXPECT_EQ(spectrum.levelsDb()[7], OctaveSpectrum::kFloorDb);  // 4 kHz at a rate of 8 kHz
   EXPECT_GT(spectrum.levelsDb()[6], OctaveSpectrum::kFloorDb);
+
+  // The same holds for a click in the right channel alone.
+  OctaveSpectrum oneSided(8000);
+  oneSided.add(silence.data(), click.data(), click.size());
+  EXPECT_EQ(oneSided.levelsDb()[7], OctaveSpectrum::kFloorDb);
+  EXPECT_GT(oneSided.levelsDb()[6], OctaveSpectrum::kFloorDb);
 }
 
 TEST(OctaveSpectrum, MeasuresTheRootMeanSquareOfDifferences) {
